The checks that decide whether a list holds round-robin groups or velocity-layer groups track how many samples each group has, although the other condition they test already guarantees that number. The velocity check also keeps its tally in two counters and evaluates it in two identical loops. Simplify both checks so that the actual rule is easy to read, with the same answers for every list and selection.

Both checks carry a condition that can never decide anything. In `roundRobinGroupsAmong`, a stem qualifies when `countByStem[stem] >= 2 && indexes.size() >= 2`. Each member contributes at most one value to `indexesByStem`, the result of `effectiveRoundRobinIndex`, so two distinct indexes already require two samples. In `velocityLayerGroupsAmong`, `withVelocity` only goes up right after `samples` has gone up for the same member, so `withVelocity >= 2` implies `samples >= 2`. A reader has to work that out before being sure that the group size is not a separate rule.

The velocity check pays more for this than the round-robin check. It needs a `Counts` struct, a `Counts*` that starts as `nullptr` and is pointed at an entry of one of two maps, and afterwards two loops with the same body. Once the sample count is gone, one `int` per group is enough. The loop can then skip a sample for which `parseVelocityFromSampleName` gives nothing and return true as soon as a group's count reaches 2. Counts only grow, so stopping at that point gives the same answer as evaluating the maps at the end.

I keep separate maps for root notes and stems. A single map keyed by a pair would also work, but it would need a placeholder note for samples without a valid root, and the rule that a stem matters only when there is no valid root note would be harder to see. In the round-robin check I keep the final loop and only drop the count, because the sets of indexes are still needed and the rest already reads clearly. With the stem no longer used inside that loop, it iterates over whole entries instead of a structured binding with an unused name.

Take three samples with root note 60 of which one names a velocity. Today they give `samples` 3 and `withVelocity` 1, so the answer is false; with the single count the value for note 60 is 1, which is false as well. If a second sample of that note names a velocity, today's counts are 3 and 2 and the answer is true, and the single count reaches 2 and returns true. For round robins, two samples of one stem that both have index 1 give a count of 2 but a set of size 1, so the answer is false with or without the count. Indexes 1 and 2 give true both ways.

The early returns on `importUsedRoundRobinLayers` and `autosampleUsedVelocityLayers` stay in front, and samples with an empty stem still count for nothing when they have no valid root note. The import code asks both questions about its list, so the answers must not move. Tests should pin down one named velocity among several samples of a note, two named velocities on different notes, two samples without a root note that share a stem, and repeated equal round-robin indexes.

@@ -208,18 +208,17 @@
             return true;
 
     std::map<juce::String, std::set<int>> indexesByStem;
-    std::map<juce::String, int> countByStem;
     for (auto i : members)
     {
         const auto stem = nameStemForGrouping (sampleDisplayName (samples[i]));
         if (stem.isEmpty())
             continue;
-        ++countByStem[stem];
         if (const auto rr = effectiveRoundRobinIndex (samples[i]))
             indexesByStem[stem].insert (*rr);
     }
-    for (const auto& [stem, indexes] : indexesByStem)
-        if (countByStem[stem] >= 2 && indexes.size() >= 2)
+    // A sample has one index at most, so two distinct ones are two samples.
+    for (const auto& entry : indexesByStem)
+        if (entry.second.size() >= 2)
             return true;
     return false;
 }
@@ -230,36 +229,24 @@
         if (samples[i].autosampleUsedVelocityLayers)
             return true;
 
-    struct Counts { int samples = 0; int withVelocity = 0; };
-    std::map<int, Counts> byRoot;
-    std::map<juce::String, Counts> byStem;
+    // The samples with a velocity, counted by root note, or by stem where there is no valid one.
+    std::map<int, int> countByRoot;
+    std::map<juce::String, int> countByStem;
     for (auto i : members)
     {
         const auto& s = samples[i];
-        const bool hasVelocity = parseVelocityFromSampleName (s).has_value();
-        Counts* counts = nullptr;
+        if (! parseVelocityFromSampleName (s).has_value())
+            continue;
         if (isValidNote (s.rootNote))
         {
-            counts = &byRoot[s.rootNote];
-        }
-        else
-        {
-            const auto stem = nameStemForGrouping (sampleSourceName (s));
-            if (stem.isEmpty())
-                continue;
-            counts = &byStem[stem];
-        }
-        ++counts->samples;
-        if (hasVelocity)
-            ++counts->withVelocity;
-    }
-
-    for (const auto& entry : byRoot)
-        if (entry.second.samples >= 2 && entry.second.withVelocity >= 2)
+            if (++countByRoot[s.rootNote] >= 2)
+                return true;
+            continue;
+        }
+        const auto stem = nameStemForGrouping (sampleSourceName (s));
+        if (stem.isNotEmpty() && ++countByStem[stem] >= 2)
             return true;
-    for (const auto& entry : byStem)
-        if (entry.second.samples >= 2 && entry.second.withVelocity >= 2)
-            return true;
+    }
     return false;
 }
 
